When the transcript has the keyboard focus and its list is replaced, rewritten, or gains several messages in one event-loop turn, assistive technology gets a model reset but is not told where the focus is afterwards. A screen reader is left on an item that has been forgotten. After such a reset the focus should be reported again: on the current message, or on the list itself when no message is left.

Flush raises a reset when the list was rewritten or when the count is more than one above FAnnouncedCount, and it calls ForgetItems just before that. If a client was holding the focused message's item, that item is now gone. The only focus report that follows is guarded by `focusEntered && !focusSaid`, and focusEntered is true only if FocusEntered was reported since the last Flush. If the transcript already had the focus, nothing tells the client where it is now.

Take a focused transcript with 10 messages announced and the newest, index 9, current. Two messages arrive in one turn, so count is 12, which is greater than 11, and Flush raises the reset. CurrentMessage follows new messages while it is at the newest, so the current index is now 11. Today focusEntered is false and no Focus event is raised. With the new condition, FocusCurrent runs after the reset and raises Focus with child 11. If the reader had moved back to message 4 instead, the event names child 4. That may make a screen reader speak message 4 again, but its old item was forgotten too, so the client needs the event.

Clearing the list needs its own case. With 10 announced and a count of 0, the list is rewritten and CurrentMessageIndex gives -1. FocusCurrent returns without an event when there is no current message, so calling it would still leave the client on a dead item. In that case I raise a Focus event on the control with no child set, which names the list itself. I keep this in Flush rather than in FocusCurrent, because CurrentMoved also uses FocusCurrent, and a key press in an empty transcript should not start raising list focus events.

I considered calling ForgetItems only for real rewrites, since appending leaves the earlier indices valid. That would not be enough: after a burst the current message may have moved to the newest one without any focus event, and a replaced list would still lose its focused item. Reporting the focus after every reset covers both. The condition for a reset gets a name, listReset, because it is now needed again after Remember. The report stays in the place where the focusEntered case is already handled, so a reset that coincides with FocusEntered still gives one Focus event from Flush, not two. Without the keyboard focus nothing extra is raised, since both paths check hasFocus.

The comment at the top of the file says that focus events come only from CurrentMoved and for FocusEntered, so it has to mention the reset as well. Tests should pin down a focused transcript that gains two messages in one turn, one that is replaced, and one that is cleared, and check which child the Focus event names, or that it names none. They should also check that an unfocused transcript gets the reset without a Focus event, and that a reset together with FocusEntered gives a single Focus event from Flush.

@@ -3,8 +3,9 @@
  * into flags, and posts at most one queued Flush per event-loop turn through Schedule, which
  * FScheduled guards. Flush compares the list's count and rewrite counter with the ones Remember
  * last stored. From that it raises a reset, an added-child event or nothing, and then stores the
- * new baseline. Focus events are raised straight away by CurrentMoved, and after Flush for
- * FocusEntered.
+ * new baseline. Focus events are raised straight away by CurrentMoved. Flush raises them for
+ * FocusEntered, for a new message that is the current one, and after a reset while the
+ * transcript holds the keyboard focus, because the reset forgets the item that had it.
  */
 #include "chat_view/ChatAccessibleEvents.h"
 
@@ -125,7 +126,8 @@
     bool focusSaid = false;
     // Example: with 10 announced, a count of 12 gives a reset, 11 gives ObjectCreated for child
     // 10, and 10 with no rewrite gives nothing.
-    if (rewritten || count > FAnnouncedCount + 1) {
+    const bool listReset = rewritten || count > FAnnouncedCount + 1;
+    if (listReset) {
         // Items are forgotten before the reset, so a client that asks after it gets new items.
         if (iface != nullptr)
             iface->ForgetItems();
@@ -148,9 +150,17 @@
     }
     // Stored after announcing, so the next Flush compares against this list.
     Remember();
-    // When the new message has already taken the focus, a second focus event would only repeat it.
-    if (focusEntered && !focusSaid)
+    if (listReset && FControl->hasFocus() && FControl->CurrentMessageIndex() < 0) {
+        // The item that had the focus is forgotten and no message is left to take it, so the
+        // focus goes back to the list: an event without a child names the list itself.
+        QAccessibleEvent focus(FControl, QAccessible::Focus);
+        QAccessible::updateAccessibility(&focus);
+    } else if (listReset || (focusEntered && !focusSaid)) {
+        // After a reset the current message has a new item, and may be another message, so the
+        // focus is reported again even when the transcript had it all along. When the new
+        // message has already taken the focus, a second focus event would only repeat it.
         FocusCurrent();
+    }
     if (scrolled) {
         QAccessibleEvent visible(FControl, QAccessible::VisibleDataChanged);
         QAccessible::updateAccessibility(&visible);
